Setting the background colour of text edits that sit over an image renders the whole page at twice its size, although only ten pixels around each such edit are used. On large formats this costs hundreds of megabytes, and a page whose full render is too large always gets plain white instead of the image's colour. sample_image_backgrounds should spend memory on the area around the edits rather than on the whole page. It should also find the real colour on very large pages, even when the edits lie far apart. The colours of ordinary pages, in every rotation, should stay as they are.

sample_image_backgrounds ends by calling render_page_for_sampling once and then reading a few pixels per target with edit_samples. That render covers the whole page at twice its size in points. Each edit contributes ten points at most: six above and below its rectangle, and four just off its corners. Everything else in the bitmap is drawn, converted to RGBA and thrown away.

The cost is easy to work out. A page of 2384 by 3370 points becomes 4768 by 6740 pixels, about 32 million. At four bytes each the engine's bitmap takes roughly 128 MB, and the rgba vector takes the same again while the bitmap is still alive. That is about 257 MB to read ten pixels.

The second problem is a wrong result rather than a waste. render_page_for_sampling gives nothing when width times height exceeds 1LL << 28, which is 268,435,456 pixels. A page of 10000 by 10000 points needs 400 million, so it is refused. The loop in sample_image_backgrounds then stores Rgb{} for every target, and Rgb{} is white. An edit over a dark photograph on such a page therefore gets a white background, although the few pixels it depends on would be cheap to draw.

Raising the limit would only make the memory cost worse. Lowering render.scale for large pages would keep one full render and avoid the refusal, but it would move the sampled pixels and blur thin features. It would also contradict the header, which promises twice the size in points. I prefer to keep the scale and draw only the part of the page that is sampled.

FPDF_RenderPageBitmap already allows this. It takes a start position and a full size separately from the bitmap's own size. If I pass the full width and height together with the negated left and top of a window, the page is laid out exactly as before and the bitmap catches only that window. The shift is a whole number of pixels, so a pixel in the window should have the same colour as in the full render. Antialiased edges are where an engine could differ slightly, and a test should check that.

To know the window before rendering, I need the pixel positions without any pixel data. Today edit_samples computes the position and reads the colour in the same loop. I turn the position half into pixels_around, which keeps the rotation switch, the truncation through to_i32 and the test against render.width and render.height as they are. window_around then takes the smallest and largest column and row over the edits concerned. samples_in reads colours relative to the window's corner.

The public edit_samples becomes samples_in with a window that starts at 0, 0 and has the render's own width and height. Its result is the same ten-point sampling in the same order, with off-page points left out. The order matters because bright_pixel_mean_color sorts stably for equal sums. Tests that build a PageRender by hand and call edit_samples keep working.

On the render side I split render_page_for_sampling in the same way. page_geometry fills in the page size, rotation and full pixel size, using r.scale, which defaults to the 2.0f that is written out today. render_window draws one window and carries the existing pixel limit, white fill, buffer checks and channel swap. render_page_for_sampling combines the two with a window over the full page, so it still refuses the pages it refuses now. That matters for sample_background_color, which keeps one full render per command in its cache and whose caller goes through the edits one by one. Reusing one render is the purpose of that cache, so I leave that route alone.

For several edits over images I first draw one window around all of them. One window per edit would use less memory, but each render probably walks all the page's content again, and a page with thirty edits would pay for that thirty times. The common window is never larger than the page, so this case costs at most what it costs today.

A common window can still be too large when the edits sit in opposite corners of a huge page. If drawing it fails and there is more than one target, I draw a window for each edit separately. With a single target a second attempt would repeat the same call, so I skip it. An edit whose own window cannot be drawn stays white, which is the documented answer when nothing could be sampled.

Take an edit at x 100, y 100, 200 wide and 20 high on the unrotated 2384 by 3370 page. The offset d is 8, so the points span x from 98.5 to 301.5 and y from 92 to 128. They fall in columns 197 to 603 and rows 6484 to 6556. Today the full 4768 by 6740 pixels are drawn to read them. With the window the bitmap is 407 by 73 pixels, under 120 KB, and the same ten positions are read from it.

Put the same edit on the 10000 by 10000 page. The columns are unchanged and the rows become 19744 to 19816, so the window is again 407 by 73. Today the result is Rgb{1, 1, 1}, because the full render is refused. With the window the result is the mean of the brightest samples around the edit. If a second edit sits near the opposite corner, the common window approaches 400 million pixels and is refused, and then each edit gets its own small window.

Some edges need care. If no point of any target falls on the page, window_around returns an empty window, and sample_together returns true without drawing. The targets keep the white they were given beforehand, as they do now. If only one edit lies off the page, it adds nothing to the common window and also stays white. If the page has no usable size, page_geometry returns nothing and all targets are white, as today. Edits that are not over an image keep their empty entry, because only the positions in targets are written.

Tests should compare sample_image_backgrounds with bright_pixel_mean_color over edit_samples on a full render, for all four rotations, using an image whose colour varies across the page. A mistake in the sign of the start position or in the window's origin would show up there at once. A second test needs a page above the pixel limit with a coloured image and two distant edits. It should expect the image's colour for both, which exercises the separate windows as well.

@@ -4,12 +4,19 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "pdf/engine/pdfium_handles.h"
 
 namespace quiva::text {
 
 namespace {
+
+// A part of the page's full render, in its pixels: columns from the left, rows from the top.
+struct PixelWindow {
+  int left = 0, top = 0, width = 0, height = 0;
+};
 
 int to_i32(float v) {
   if (std::isnan(v)) return 0;
@@ -53,7 +60,12 @@
   return Rgb{channel(0), channel(1), channel(2)};
 }
 
-std::vector<Sample> edit_samples(const PageRender& render, const TextEditPayload& edit) {
+namespace {
+
+// The pixels (column, row) of the page's full render under the ten points just outside the
+// edit's rectangle, without those off the page. Reads the geometry of `render` alone.
+std::vector<std::array<int, 2>> pixels_around(const PageRender& render,
+                                              const TextEditPayload& edit) {
   const float x = edit.x, y = edit.y, w = edit.width, h = edit.height;
   const float d = std::max(0.4f * h, 2.0f);
   std::vector<std::array<float, 2>> points;
@@ -67,7 +79,7 @@
   points.push_back({x + w + 1.5f, y + h + 1.5f});
 
   const float s = render.scale, pw = render.page_width, ph = render.page_height;
-  std::vector<Sample> out;
+  std::vector<std::array<int, 2>> out;
   for (const auto& [px, py] : points) {
     float col = 0, row = 0;
     switch (render.rotation) {
@@ -89,10 +101,45 @@
     }
     const int c = to_i32(col), r = to_i32(row);
     if (c < 0 || c >= render.width || r < 0 || r >= render.height) continue;
-    const std::size_t at = (static_cast<std::size_t>(r) * render.width + c) * 4;
-    out.push_back({render.rgba[at], render.rgba[at + 1], render.rgba[at + 2]});
-  }
-  return out;
+    out.push_back({c, r});
+  }
+  return out;
+}
+
+// The smallest window holding the pixels around the edits at `targets`; empty when all of them
+// are off the page.
+PixelWindow window_around(const PageRender& geometry, const std::vector<TextEditPayload>& edits,
+                          std::span<const std::size_t> targets) {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  for (std::size_t i : targets) {
+    for (const auto& [col, row] : pixels_around(geometry, edits[i])) {
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  if (right < left) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The samples around the edit, read from the RGBA rows of a window that holds all its pixels.
+std::vector<Sample> samples_in(const PageRender& geometry, const PixelWindow& window,
+                               const std::vector<std::uint8_t>& rgba,
+                               const TextEditPayload& edit) {
+  std::vector<Sample> out;
+  for (const auto& [col, row] : pixels_around(geometry, edit)) {
+    const int c = col - window.left, r = row - window.top;
+    const std::size_t at = (static_cast<std::size_t>(r) * window.width + c) * 4;
+    out.push_back({rgba[at], rgba[at + 1], rgba[at + 2]});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Sample> edit_samples(const PageRender& render, const TextEditPayload& edit) {
+  return samples_in(render, {0, 0, render.width, render.height}, render.rgba, edit);
 }
 
 std::vector<std::size_t> find_edits_over_images(const std::vector<TextEditPayload>& edits,
@@ -111,27 +158,40 @@
   return out;
 }
 
-std::optional<PageRender> render_page_for_sampling(const PdfiumApi& api, FPDF_PAGE page) {
+namespace {
+
+// The page's geometry and the size of its full render, without the pixels; nothing when the
+// page has no usable size.
+std::optional<PageRender> page_geometry(const PdfiumApi& api, FPDF_PAGE page) {
   PageRender r;
   r.page_width = api.FPDF_GetPageWidthF(page);
   r.page_height = api.FPDF_GetPageHeightF(page);
   r.rotation = page_rotation(api, page);
-  const int w = to_i32(std::max(2.0f * r.page_width, 1.0f));
-  const int h = to_i32(std::max(2.0f * r.page_height, 1.0f));
+  r.width = to_i32(std::max(r.scale * r.page_width, 1.0f));
+  r.height = to_i32(std::max(r.scale * r.page_height, 1.0f));
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  return r;
+}
+
+// The RGBA rows of one window of the page's full render, on white; nothing when the window is
+// empty or too large, or the engine fails.
+std::optional<std::vector<std::uint8_t>> render_window(const PdfiumApi& api, FPDF_PAGE page,
+                                                       const PageRender& geometry,
+                                                       const PixelWindow& window) {
+  const int w = window.width, h = window.height;
   if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > (1LL << 28)) return std::nullopt;
   BitmapPtr bitmap = create_bitmap(api, w, h, FPDFBitmap_BGRA);
   if (!bitmap) return std::nullopt;
   if (!api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFFu)) return std::nullopt;
-  api.FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, w, h, 0, FPDF_ANNOT);
+  api.FPDF_RenderPageBitmap(bitmap.get(), page, -window.left, -window.top, geometry.width,
+                            geometry.height, 0, FPDF_ANNOT);
   const auto* pixels = static_cast<const std::uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.get()));
   const int stride = api.FPDFBitmap_GetStride(bitmap.get());
   if (pixels == nullptr || stride < w * 4) return std::nullopt;
-  r.width = w;
-  r.height = h;
-  r.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* src = pixels + static_cast<std::size_t>(row) * stride;
-    std::uint8_t* dst = r.rgba.data() + static_cast<std::size_t>(row) * w * 4;
+    std::uint8_t* dst = rgba.data() + static_cast<std::size_t>(row) * w * 4;
     for (int col = 0; col < w; ++col) {
       dst[col * 4 + 0] = src[col * 4 + 2];
       dst[col * 4 + 1] = src[col * 4 + 1];
@@ -139,6 +199,33 @@
       dst[col * 4 + 3] = src[col * 4 + 3];
     }
   }
+  return rgba;
+}
+
+// Samples the edits at `targets` into `out` from one render of the window around them; an edit
+// without samples keeps its entry. False when the window cannot be rendered.
+bool sample_together(const PdfiumApi& api, FPDF_PAGE page, const PageRender& geometry,
+                     const std::vector<TextEditPayload>& edits,
+                     std::span<const std::size_t> targets, std::vector<std::optional<Rgb>>& out) {
+  const PixelWindow window = window_around(geometry, edits, targets);
+  if (window.width == 0) return true;
+  const auto rgba = render_window(api, page, geometry, window);
+  if (!rgba) return false;
+  for (std::size_t i : targets) {
+    const auto mean = bright_pixel_mean_color(samples_in(geometry, window, *rgba, edits[i]));
+    if (mean) out[i] = mean;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<PageRender> render_page_for_sampling(const PdfiumApi& api, FPDF_PAGE page) {
+  std::optional<PageRender> r = page_geometry(api, page);
+  if (!r) return std::nullopt;
+  auto rgba = render_window(api, page, *r, {0, 0, r->width, r->height});
+  if (!rgba) return std::nullopt;
+  r->rgba = std::move(*rgba);
   return r;
 }
 
@@ -159,10 +246,13 @@
   if (images.empty()) return out;
   const std::vector<std::size_t> targets = find_edits_over_images(edits, images);
   if (targets.empty()) return out;
-  const std::optional<PageRender> render = render_page_for_sampling(api, page);
-  for (std::size_t i : targets) {
-    out[i] =
-        render ? bright_pixel_mean_color(edit_samples(*render, edits[i])).value_or(Rgb{}) : Rgb{};
+  for (std::size_t i : targets) out[i] = Rgb{};
+  const std::optional<PageRender> geometry = page_geometry(api, page);
+  if (!geometry) return out;
+  // One render serves all the edits, unless they lie too far apart on a very large page.
+  if (!sample_together(api, page, *geometry, edits, targets, out) && targets.size() > 1) {
+    for (const std::size_t& i : targets)
+      sample_together(api, page, *geometry, edits, std::span(&i, 1), out);
   }
   return out;
 }
